INT 33h programs written for later mouse drivers get no answer from services 21h (software reset), 26h (largest coordinates) and 31h (current range), so they may conclude there is no mouse or work with stale registers. With a mouse installed, 21h should act exactly like service 00h. 26h should report the screen's limits, and 31h the range now in force, including negative limits.

The switch in int33 sends any service it does not know to `default`, which does nothing. A program that calls 21h therefore gets AX back as 0021h, which is the answer it would expect from a machine without a mouse. A program that calls 26h or 31h reads whatever it had left in BX, CX and DX and takes that for coordinates. The driver already has what these services need: the reset routine, the screen size constants and the four range members `min_x_`, `max_x_`, `min_y_` and `max_y_`.

Service 21h differs from 00h only in that a real driver leaves the mouse hardware alone. No hardware is reset here, so I let 21h share the body of 00h instead of writing a second one. Both then call `reset()` and return FFFFh in AX and 3 in BX, and they cannot drift apart later. The consequence is that 21h now changes state where it used to be ignored: whatever a program loses through 00h, probably including its user handler, it also loses through 21h. That is what the service is for.

For 26h there is a choice between the screen's limits and the range the program has set. I take `SCREEN_RIGHT` and `SCREEN_BOTTOM`, because 31h already covers the current range, and a program that has narrowed the range needs the full limits in order to widen it again. The call returns 639 in CX and 479 in DX, with BX set to 0 to say that the mouse is enabled. AX is not part of the answer and stays 0026h. Today the same call leaves CX and DX as the program passed them.

Service 31h returns the minimum x in AX, the minimum y in BX, the maximum x in CX and the maximum y in DX. On a new driver that gives 0, 0, 639 and 479, where today AX stays 0031h and the other registers are untouched. The limits are kept as `int` and may be negative, so each one is cast to `uint16_t`: a minimum x of -8 goes out as FFF8h, which a program reads back as a signed word. Neither query alters the pointer or the range, so there is no reason to touch `pointer_changed_`.

The call counters in the class hold only 0x10 entries, so `calls()` keeps returning 0 for the three services; counting them would need a larger array, and nothing here depends on it. Tests should check that 21h gives the same registers and state as 00h, that 26h still reports 639 and 479 after the range is narrowed, and that 31h returns a narrowed range and a negative limit correctly. One more test should confirm that a driver without a mouse leaves the registers of all three calls alone, which I expect int33 to ensure before it reaches the switch.

@@ -42,6 +42,9 @@
   auto as_int = [](uint16_t v) { return static_cast<int>(static_cast<int16_t>(v)); };
   switch (regs.ax) {
     case 0x00:  // reset and status
+    // A real driver also resets the mouse hardware on 00h but not on 21h. There is no hardware to
+    // reset here, so the two are the same.
+    case 0x21:  // software reset
       reset();
       regs.ax = 0xFFFF;
       regs.bx = 3;
@@ -91,6 +94,21 @@
     case 0x0F:  // mickeys per 8 pixels
       mickey_ratio_x_ = regs.cx;
       mickey_ratio_y_ = regs.dx;
+      break;
+    case 0x26:  // largest coordinates
+      // These are the limits of the screen, whatever range the program has set, so that it can
+      // find its way back to the full range. Service 31h reports the range itself.
+      regs.bx = 0;  // the mouse is enabled
+      regs.cx = static_cast<uint16_t>(SCREEN_RIGHT);
+      regs.dx = static_cast<uint16_t>(SCREEN_BOTTOM);
+      break;
+    case 0x31:  // current range
+      // Both minimums come first, then both maximums. Negative limits go out as two's complement,
+      // the form in which the range calls take them. AX carries a limit here and no status.
+      regs.ax = static_cast<uint16_t>(min_x_);
+      regs.bx = static_cast<uint16_t>(min_y_);
+      regs.cx = static_cast<uint16_t>(max_x_);
+      regs.dx = static_cast<uint16_t>(max_y_);
       break;
     default:
       break;
